The converters page test can pass although Docs/Converters.md contradicts itself. When the page's table has two rows for the same main type, the later row silently replaces the earlier one, so a stale or wrong row stays in the document and no check mentions it. A second row for a main type should fail the test, and the failure should name the type and show the row. When the page cannot be opened, the test should say so and name the path, instead of reporting a mismatch for each main type. Cover the reading of rows with cases of its own.

ReadPage turns the table of the page into a map from main type to a joined text of four cells, and the test then compares that map with what Observe finds. The value is stored with rows[...] = ..., which is an assignment through operator[]. If the key is already present, the assignment replaces the old text. Nothing records that this happened, so the test sees only the last row that the page gives for a main type.

This matters because the test exists to hold the page to what the converters do. Suppose the page says "| 5.x | Word | both | both | none | - |" and further down "| 5.x | Byte | both | both | none | - |", and suppose the converters' behaviour matches the second row. Today the map first holds "Word|both|both|none" under 5 and then "Byte|both|both|none". The comparison succeeds, the key is erased, and page.empty() holds at the end. The reader of the document still finds a false row, and the test is green.

With the change, the first row goes in through emplace, and the second emplace returns false because the key 5 is taken. That result is checked with EXPECT_TRUE, whose message reads "5.x has more than one row: " followed by the offending line. The map keeps "Word|both|both|none", so in this example the later comparison fails as well. I accept that second failure: it shows which of the two rows disagrees with the converters.

I considered keeping the assignment and only adding a lookup before it. That would report the duplicate too, but it searches the map twice and leaves the later row in force. emplace does the lookup and the insertion in one step, and its bool is exactly the fact I want to check. A multimap would preserve both rows, but the comparison loop relies on page[main] and page.erase(main), and it would have to change for a situation that is an error anyway.

Two identical rows are also reported. They do not contradict each other yet, but they will as soon as somebody updates only one of them, and the table is meant to have one row per main type. I use a nonfatal check so that reading goes on and further duplicates in the same page are reported in the same run. The existing check that "none" and "-" go together still runs for the second row, because it comes after the insertion.

The second weakness is the file itself. ReadPage opens TAL_CONVERTERS_PAGE and goes straight into the getline loop. If the file is missing, the loop ends at once and the map is empty. Then page[main] supplies an empty text for each observed main type, so every one of them fails against "", and no message mentions the path. The test does fail today, but the reader has to guess the cause from a long list of mismatches.

An ASSERT_TRUE on the open stream gives one failure that names the path and stops there. It cannot stand inside ReadPage, because gtest's fatal assertions need a function that returns void, and ReadPage returns the map. So the test opens the file and ReadPage takes a std::istream&. This also makes the reading testable, since a std::istringstream can supply a small page without any file on disk. ReadPage has a single call in this test, and that call changes along with it.

For the new cases I want to pin down both directions. A page with a heading, a table header, a separator and two distinct rows must give exactly two entries, with trimmed cells, and no failure. A page with two rows for 5.x and one for 6.x must give exactly one failure that contains "5.x has more than one row", keep the first text for 5 and still read 6. A third case repeats the same row and expects the same report. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it intercepts the expected failure and insists that there is exactly one.

I leave the filter for rows as it is: eight cells after the split, and ".x" in the second. It would be tempting to report a line with ".x" and a different number of cells, but the page may well hold another table or a sentence that mentions a main type in that form. Such a check could reject a correct document, so I do not add it here.

One thing still has to be checked, namely that the real page has no second row for a main type today. That is probably so, given that the map is keyed by main type and the page is described as having one table. If a duplicate does turn up, the check is doing its job and the page has to lose the extra row. What Observe computes and how each row is compared stay untouched, so a page with one row per main type gives the same result as before.

@@ -1,6 +1,7 @@
 // The table of Docs/Converters.md against what the two converters do.
 #include <Tal/KnxZelMapping.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "Support/Converters.h"
 #include "Support/LogCapture.h"
@@ -112,10 +114,10 @@
   return row;
 }
 
-/// The rows of the page's table by main type, as "types|encoded|decoded|differences".
-std::map<unsigned, std::string> ReadPage() {
+/// The rows of the page's table by main type, as "types|encoded|decoded|differences". A second row for a main type
+/// fails the test.
+std::map<unsigned, std::string> ReadPage(std::istream& page) {
   std::map<unsigned, std::string> rows;
-  std::ifstream page(TAL_CONVERTERS_PAGE);
   for (std::string line; std::getline(page, line);) {
     std::vector<std::string> cells;
     boost::split(cells, line, [](char c) { return c == '|'; });
@@ -123,11 +125,46 @@
     // second cell holds ".x". stoul then reads the main type and stops at the dot.
     if (cells.size() != 8 || cells[1].find(".x") == std::string::npos) continue;
     for (std::string& cell : cells) boost::trim(cell);
-    rows[static_cast<unsigned>(std::stoul(cells[1]))] = cells[2] + '|' + cells[3] + '|' + cells[4] + '|' + cells[5];
+    const auto main = static_cast<unsigned>(std::stoul(cells[1]));
+    // The first row stays. A later one is reported, as it would otherwise hide what the first one says.
+    const bool isFirst = rows.emplace(main, cells[2] + '|' + cells[3] + '|' + cells[4] + '|' + cells[5]).second;
+    EXPECT_TRUE(isFirst) << main << ".x has more than one row: " << line;
     // The differences cell is "none" exactly when the seventh cell is "-".
     EXPECT_EQ(cells[5] == "none", cells[6] == "-") << line;
   }
   return rows;
+}
+
+/// A line of the page's table for a main type that both converters treat alike.
+std::string PageRow(const std::string& main, const std::string& types) {
+  return "| " + main + " | " + types + " | both | both | none | - |\n";
+}
+
+TEST(ConvertersPage, GivesTheRowOfEachMainType) {
+  std::istringstream page(
+      "# Converters\n\n"
+      "| DPT | Types | Encoded | Decoded | Differences | Notes |\n"
+      "|---|---|---|---|---|---|\n" +
+      PageRow("5.x", "Byte") + PageRow("6.x", "Byte, Integer"));
+  const std::map<unsigned, std::string> expected = {{5, "Byte|both|both|none"}, {6, "Byte, Integer|both|both|none"}};
+  EXPECT_EQ(ReadPage(page), expected);
+}
+
+TEST(ConvertersPage, ReportsASecondRowThatContradictsTheFirst) {
+  std::istringstream page(PageRow("5.x", "Word") + PageRow("5.x", "Byte") + PageRow("6.x", "Integer"));
+  std::map<unsigned, std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadPage(page), "5.x has more than one row");
+  // The first row is kept, and the rows behind the second one are still read.
+  const std::map<unsigned, std::string> expected = {{5, "Word|both|both|none"}, {6, "Integer|both|both|none"}};
+  EXPECT_EQ(rows, expected);
+}
+
+TEST(ConvertersPage, ReportsASecondRowThatRepeatsTheFirst) {
+  std::istringstream page(PageRow("5.x", "Byte") + PageRow("5.x", "Byte"));
+  std::map<unsigned, std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = ReadPage(page), "5.x has more than one row");
+  const std::map<unsigned, std::string> expected = {{5, "Byte|both|both|none"}};
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(Converters, DoForEveryMainTypeWhatThePageSays) {
@@ -142,7 +179,9 @@
     observed[main] = row.types + '|' + row.encoded + '|' + row.decoded + '|' +
                      (row.differences.empty() ? "none" : boost::join(row.differences, ", "));
   }
-  auto page = ReadPage();
+  std::ifstream file(TAL_CONVERTERS_PAGE);
+  ASSERT_TRUE(file.is_open()) << "cannot open the page " << TAL_CONVERTERS_PAGE;
+  auto page = ReadPage(file);
   for (const auto& [main, row] : observed) {
     // page[main] yields an empty row where the page lacks one, so the comparison fails there.
     // Erasing each matched row leaves only rows no converter produced.
